TCButton accepts an icon through the usual QPushButton calls but never paints it, so a button with an icon shows only its caption, and a button with just an icon is blank. Draw the icon beside the caption, on the right in right-to-left layouts. CapAlignH, CapAlignV and the offsets should place icon and caption as one unit. The icon should look disabled, hot (bsIELike only) or checked as the button does, and stay visible when the caption is too wide. With an icon, the size hint must grow to fit both. Buttons without an icon must keep their present look and 75 x 25 hint.

TCButton paints itself completely, so anything that paintEvent does not draw is simply absent. The present painting collects the caption lines, passes their total height to ComputeButtonLook, and draws the glyphs in the paint_caption lambda. The icon is consulted at none of these steps. Since TCButton is a QPushButton, setIcon compiles, stores the icon and requests a repaint, and the repaint then ignores it.

The size hint has the same gap. sizeHint returns 75 by 25 whatever the button holds. That is a deliberate fixed size for text buttons and I want to keep it for them. A button with a 32-pixel icon, however, would be squeezed to a height of 25 by any layout that trusts the hint.

The main design question is where the icon enters the painting. Drawing it after RenderButtonLook would be simplest, but that call paints the background, the captions, the frame lines and the focus dots in that order, so a late icon could cover the frame and the dots. The caption painter runs at the right moment, between background and frame. I therefore draw the icon there, with the same QPainter on the same image, and it gets the image's device pixel ratio for free.

The second question is how CapAlignV and the offsets should apply to it. ComputeButtonLook only needs a height for the content and returns a rectangle, so I can give it the larger of the text height and the icon height. The look code then places the whole unit, and I divide the returned rectangle between icon and text. No placement rule has to be repeated in the widget.

To keep this readable I gather the measured parts in a small ButtonContent struct: the lines, the line height, the widest line and the icon size. Both paintEvent and sizeHint need the same measurements, so MeasureContent does the work for both. PlaceContent turns a caption rectangle into one rectangle for the icon and one for the text. When there is no icon it returns the caption rectangle's own left, top and width for the text, so the drawText calls receive the same arguments as now.

Take a button of 75 by 25 with a 16 by 16 icon and one centred line, 30 pixels wide and 15 high, and assume that the caption rectangle spans the full width. Today ComputeButtonLook receives 15, and the text is centred alone with no icon anywhere. With the new code it receives 16, and the unit is 16 + 4 + 30 = 50 pixels wide, which leaves 25 spare. The icon starts at x = 12 and the text at x = 32. With an icon and no text, the height passed today is 0 and no glyph is drawn. The new height is 16, and the gap is left out of the width, so the icon is centred by itself.

A caption that is too wide needs a decision. Centring a unit wider than the button would push the icon off the edge, and right alignment would hide it first. If that same button holds a 90-pixel line, the unit is 110 pixels wide and the spare width is -35. I then anchor the unit at the icon's side: the icon stays whole at the left and the text runs past the right edge. In a right-to-left layout the unit starts at -35, which puts the icon at x = 59 to 74. Eliding the text would be another option, but the widget does not shorten captions for text-only buttons, and I do not want two behaviours.

The disabled look needs care because it draws the caption twice, the second time as a copy offset by one pixel in each direction. Painting the icon in both passes would thicken its translucent edges and smear it. CaptionRect gives the position of the normal drawing, so I paint the icon only when the rectangle passed to the lambda equals that one. I prefer this to testing the ink, because the declared meaning of CaptionRect is exactly the uncopied position. The icon itself uses QIcon::Disabled, which gives a greyed version without an emboss of our own.

For the other states I follow what the button already shows. The hot state is tracked in every style but only bsIELike displays it, so QIcon::Active is used only there, and an enabled button otherwise gets QIcon::Normal. The icon's On or Off state comes from isChecked. The size is measured once with the default mode, so a hot or disabled button does not shift its content if the icon carries pixmaps of different sizes. QIcon::paint centres whatever it draws in the rectangle I give it.

The size hint now has a branch. Without an icon it is still exactly 75 by 25. With one it is at least that, and it expands to the unit plus a 4-pixel margin on every side and twice the absolute caption offsets, because an offset moves centred content towards one edge. The first example needs 58 by 24 and so stays at 75 by 25. The 90-pixel caption gives 118 by 25, and a 32-pixel icon raises the height to 40.

Because the hint now depends on the caption lines and the offsets, a layout has to be told when they change. SetCaptionLines and SetProp call only update today. I add updateGeometry to both, but only when an icon is set, so text-only buttons do not trigger new layout work. SetProp serves properties that do not affect the hint too, such as the focus line. An unnecessary layout request there is cheap, and it is simpler than treating the offsets separately. Changes made through setText, setIcon and setIconSize are already announced by Qt.

The layout direction also becomes visible, since it selects the icon's side. changeEvent repaints explicitly only for EnabledChange at present. I add LayoutDirectionChange there, because a button switched to right-to-left could otherwise keep its old picture until something else repaints it.

An invalid or empty icon must behave like no icon. QIcon::actualSize returns an empty size for a null icon, and MeasureContent stops at that point, before it measures any widths. An icon built from a missing image file should take the same path, and the button then keeps its plain caption and fixed hint. It still has to be checked whether any existing dialog sets an icon on one of these buttons, since that icon would now appear.

Tests should first pin down that a button without an icon keeps its 75 by 25 hint. With a solid red pixmap as the icon, a grab should contain red pixels left of the centre, and right of it once the layout direction is reversed. The same check on a caption far wider than the button confirms that the icon survives. Further cases should cover a button with only an icon, a disabled button whose icon is no longer pure red, and a larger hint after SetCaptionLines sets a long line beside an icon.

@@ -4,15 +4,27 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/KeyboardFocus.h"
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// TextSingleLine: a lone CR or LF inside a line is not a break. "&" underlines the next
+// character, "&&" is one ampersand.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
+
+constexpr int kIconGap = 4;     // between the icon and the widest caption line
+constexpr int kHintMargin = 4;  // around icon and caption in the size hint, for the frame
 
 // The whole text of a line list: every line followed by CR LF.
 QString FullText(const QStringList& lines) {
@@ -34,6 +46,77 @@
   return Qt::AlignHCenter;
 }
 
+// What the button shows inside its frame: the caption lines and the icon beside them.
+struct ButtonContent {
+  QStringList lines;
+  int line_height = 0;
+  int text_width = 0;  // of the widest line; measured only when there is an icon
+  QSize icon{0, 0};    // empty without an icon
+
+  bool HasIcon() const { return !icon.isEmpty(); }
+  int TextHeight() const { return static_cast<int>(lines.size()) * line_height; }
+  // Icon and caption together.
+  int Height() const { return std::max(TextHeight(), icon.height()); }
+  int Width() const { return icon.width() + (text_width > 0 ? kIconGap + text_width : 0); }
+};
+
+ButtonContent MeasureContent(const TCButton& button, const QFontMetrics& metrics) {
+  ButtonContent content;
+  // Lines break at CR LF only; an empty text needs no height.
+  const QString text =
+      !button.text().isEmpty() ? button.text() : button.CaptionLines().join(kLineBreak);
+  if (!text.isEmpty()) content.lines = text.split(kLineBreak);
+  content.line_height = metrics.height();
+
+  // One size for all of the icon's modes, so that nothing moves when the button becomes hot.
+  const QSize icon = button.icon().actualSize(button.iconSize());
+  if (icon.isEmpty()) return content;
+  content.icon = icon;
+  for (const QString& line : content.lines)
+    content.text_width = std::max(content.text_width, metrics.size(kCaptionFlags, line).width());
+  return content;
+}
+
+struct ContentPlaces {
+  QRect icon;
+  QRect text;  // the lines go from its top, each aligned within its width
+};
+
+// Divides the caption's rectangle. Without an icon the text has its whole width; with one, icon
+// and text are aligned as one block, the lower of the two centred on the other.
+ContentPlaces PlaceContent(const ButtonContent& content, const Rect& area, TNHAlignment align,
+                           bool icon_right) {
+  const int area_width = area.right - area.left;
+  ContentPlaces places;
+  places.text = QRect(area.left, area.top, area_width, content.TextHeight());
+  if (!content.HasIcon()) return places;
+
+  // A block too wide for the button stands out on the caption's side: the icon stays visible.
+  const int spare = area_width - content.Width();
+  int left = area.left;
+  if (spare < 0)
+    left += icon_right ? spare : 0;
+  else if (align == TNHAlignment::haCenter)
+    left += spare / 2;
+  else if (align == TNHAlignment::haRight)
+    left += spare;
+
+  const int icon_left = icon_right ? left + content.Width() - content.icon.width() : left;
+  const int text_left = icon_right ? left : left + content.Width() - content.text_width;
+  const int icon_top = area.top + (content.Height() - content.icon.height()) / 2;
+  const int text_top = area.top + (content.Height() - content.TextHeight()) / 2;
+  places.icon = QRect(QPoint(icon_left, icon_top), content.icon);
+  places.text = QRect(text_left, text_top, content.text_width, content.TextHeight());
+  return places;
+}
+
+// Only bsIELike shows that the button is hot, so only there the icon does.
+QIcon::Mode IconMode(const CButtonState& state, TButtonStyle style) {
+  if (!state.enabled) return QIcon::Disabled;
+  if (state.hot && style == TButtonStyle::bsIELike) return QIcon::Active;
+  return QIcon::Normal;
+}
+
 }  // namespace
 
 TCButton::TCButton(QWidget* parent) : QPushButton(parent) {
@@ -54,6 +137,8 @@
 void TCButton::SetProp(T CButtonProps::*field, T value) {
   if (m_props.*field == value) return;
   m_props.*field = value;
+  // With an icon the caption offsets count in the size hint.
+  if (!icon().isNull()) updateGeometry();
   update();
 }
 
@@ -68,6 +153,8 @@
 void TCButton::SetCaptionLines(const QStringList& lines) {
   if (FullText(lines) == FullText(m_caption_lines)) return;
   m_caption_lines = lines;
+  // With an icon the caption counts in the size hint.
+  if (!icon().isNull()) updateGeometry();
   update();
 }
 
@@ -131,7 +218,17 @@
   update();
 }
 
-QSize TCButton::sizeHint() const { return {75, 25}; }
+// A fixed size for a caption alone; an icon makes it grow until icon and caption fit.
+QSize TCButton::sizeHint() const {
+  const QSize standard(75, 25);
+  const ButtonContent content = MeasureContent(*this, fontMetrics());
+  if (!content.HasIcon()) return standard;
+  // An offset moves centred content toward one edge, so it takes its room on both sides.
+  const int margin_h = kHintMargin + std::abs(m_props.cap_offset_h);
+  const int margin_v = kHintMargin + std::abs(m_props.cap_offset_v);
+  return standard.expandedTo(
+      QSize(content.Width() + 2 * margin_h, content.Height() + 2 * margin_v));
+}
 
 LookColors TCButton::Colours() const {
   LookColors colours;
@@ -157,8 +254,8 @@
   const int device_w = DeviceEdge(w, scale);
   const int device_h = DeviceEdge(h, scale);
 
-  // The image is drawn in two hands on the same pixels: Qt lays out the glyphs, the look's own
-  // renderer does the background, frame lines and focus dots.
+  // The image is drawn in two hands on the same pixels: Qt draws the glyphs and the icon, the
+  // look's own renderer does the background, frame lines and focus dots.
   PixelBuffer buffer(device_w, device_h);
   QImage image(reinterpret_cast<uchar*>(buffer.pixels.data()), device_w, device_h, device_w * 4,
                QImage::Format_RGB32);
@@ -166,11 +263,7 @@
   image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
   image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
 
-  // Lines break at CR LF only; an empty text needs no height.
-  const QString text = !this->text().isEmpty() ? this->text() : m_caption_lines.join(kLineBreak);
-  const QStringList lines = text.isEmpty() ? QStringList() : text.split(kLineBreak);
-  const QFontMetrics metrics(font(), &image);
-  const int line_height = metrics.height();
+  const ButtonContent content = MeasureContent(*this, QFontMetrics(font(), &image));
 
   CButtonState state;
   state.enabled = isEnabled();
@@ -181,21 +274,25 @@
   state.keyboard_focus = KeyboardFocus();
   m_active_default = state.active_default;
 
-  const CButtonLook look =
-      ComputeButtonLook(m_props, w, h, static_cast<int>(lines.size()) * line_height, state);
-
-  // TextSingleLine: a lone CR or LF inside a line is not a break. "&" underlines the next
-  // character, "&&" is one ampersand.
-  const int flags = AlignmentFlag(m_props.cap_align_h) | Qt::AlignTop | Qt::TextShowMnemonic |
-                    Qt::TextDontClip | Qt::TextSingleLine;
+  const CButtonLook look = ComputeButtonLook(m_props, w, h, content.Height(), state);
+  const Rect normal_rect = CaptionRect(m_props, w, h, content.Height(), state);
+
+  const int flags = AlignmentFlag(m_props.cap_align_h) | Qt::AlignTop | kCaptionFlags;
   const auto paint_caption = [&](const CaptionDraw& draw, std::uint32_t colour) {
+    const ContentPlaces places =
+        PlaceContent(content, draw.rect, m_props.cap_align_h, isRightToLeft());
     QPainter painter(&image);
+    // The disabled look's shifted copy is of the text only: the icon has its own disabled look.
+    if (content.HasIcon() && draw.rect == normal_rect) {
+      icon().paint(&painter, places.icon, Qt::AlignCenter,
+                   IconMode(state, m_props.button_style), isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.setFont(font());
     painter.setPen(QColor::fromRgb(colour));
-    for (int i = 0; i < lines.size(); ++i) {
-      const QRect line(draw.rect.left, draw.rect.top + i * line_height,
-                       draw.rect.right - draw.rect.left, line_height);
-      painter.drawText(line, flags, lines[i]);
+    for (int i = 0; i < content.lines.size(); ++i) {
+      const QRect line(places.text.left(), places.text.top() + i * content.line_height,
+                       places.text.width(), content.line_height);
+      painter.drawText(line, flags, content.lines[i]);
     }
   };
   RenderButtonLook(look, Colours(), buffer, paint_caption, scale);
@@ -207,7 +304,9 @@
 
 void TCButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange) update();
+  // The layout direction decides on which side of the caption the icon stands.
+  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
+    update();
 }
 
 void TCButton::mousePressEvent(QMouseEvent* event) {
